parseDate reads a date only if it ends in `Z`. A valid ISO 8601 date with a UTC offset, such as `2001-01-01T01:00:00+01:00`, is refused, although it names an exact moment. Property lists with such dates should be readable. Accept a signed offset of hours and minutes, separated by a colon, in place of the `Z`, and return the matching UTC time. Written dates keep their `Z`.

parseDate reads the fields in a fixed order and then requires `reader.literal('Z')` followed by `reader.atEnd()`. A text that ends in `+01:00` therefore fails at the sign, and the result is `std::nullopt`, even though the offset says exactly how far the written time is from UTC. The property list reader passes its trimmed text straight to parseDate, so it cannot get a time from such a date either.

The suffix belongs in DateReader, because it is one more part that follows the others. A new reader step takes either `Z`, which leaves the offset at 0, or a sign, two digits, a colon and two digits. I limit the hours to 23 and the minutes to 59, so `+24:00` and `+01:60` are refused. I keep to the extended form with the colon, because the rest of the text uses the extended form too; `+0100` and a bare `+01` stay refused. `-00:00` is accepted and means an offset of 0.

The order of the calculation matters. The `sameFields` check compares the calendar's answer with the fields as written, so it has to run on the local date before the offset is applied. Shifting first would make nearly every date with an offset fail that comparison, and dropping the check would let 30 February through. After the check I subtract the offset, since a time written at `+01:00` is one hour ahead of UTC. Both values are whole seconds, so I subtract before adding the fraction, which leaves the fraction's addition as the only step that normally rounds. With `Z` the subtraction takes away 0, and the result is `whole + fraction` as it is today.

For `2001-01-01T01:00:00+01:00` the present code gives nothing. With the change, `whole` is 3600, the offset is 3600 and the result is 0. For `2000-12-31T22:30:00.5-01:30`, which is also refused today, `whole` is -5400, the offset is -5400 and the result is 0.5. One more case arises at the ends of the calendar: a valid local date in the last hour of the year 2147483647 with an offset of `-01:00` lands in a year that 32 bits cannot hold. BQAbsoluteTimeGetGregorianDate clamps such a time, so converting the shifted time to a date and back shows the mismatch, and I return nothing.

Two comments have to follow the change: the file's opening comment, and the one in `fraction` that says a `Z` must come after the digits. The writer keeps producing `Z`, so a date read with an offset is written back in UTC. Tests should pin down both signs, an offset that crosses midnight or a year, a fraction before an offset, `-00:00`, the limits `23:59`, `24:00` and `01:60`, a missing colon, text after the offset, and 30 February with an offset. They should also confirm that dates ending in `Z` give the same times as before.

@@ -2,7 +2,8 @@
  * Writes and reads UTC dates of the form YYYY-MM-DDThh:mm:ss[.fraction]Z. appendDate splits the
  * time into whole seconds, converted with the Gregorian functions, and a fraction written in
  * shortest fixed form; parseDate reads the fields in a fixed order with DateReader and accepts
- * them only if the calendar gives them back unchanged.
+ * them only if the calendar gives them back unchanged. In place of the Z it also reads an offset
+ * from UTC, such as +01:00, which is never written.
  */
 #include "platform/plist/DateText.h"
 
@@ -43,12 +44,29 @@
   bool fraction(double& number) {
     if (!rest_.starts_with('.')) return true;
     size_t end = rest_.find_first_not_of("0123456789", 1);
-    // The dot needs a digit after it, and something must follow the digits, since 'Z' has to.
+    // The dot needs a digit after it, and something must follow the digits, since 'Z' or an offset
+    // has to.
     if (end == 1 || end == std::string_view::npos) return false;
     auto result = std::from_chars(rest_.data(), rest_.data() + end, number, std::chars_format::fixed);
     /* Too small for a number is as good as nothing. */
     if (result.ec != std::errc()) number = 0;
     rest_.remove_prefix(end);
+    return true;
+  }
+
+  /* `Z`, or how far the time is ahead of UTC, such as `+01:00` or `-03:30`; in seconds. */
+  bool offset(int32_t& seconds) {
+    seconds = 0;
+    if (literal('Z')) return true;
+    bool negative = rest_.starts_with('-');
+    if (!negative && !rest_.starts_with('+')) return false;
+    rest_.remove_prefix(1);
+    int8_t hours = 0;
+    int8_t minutes = 0;
+    if (!twoDigits(hours) || !literal(':') || !twoDigits(minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = hours * 3600 + minutes * 60;
+    if (negative) seconds = -seconds;
     return true;
   }
 
@@ -110,18 +128,23 @@
   BQGregorianDate date{};
   int8_t second = 0;
   double fraction = 0;
+  int32_t offset = 0;
   bool read = reader.year(date.year) && reader.literal('-') && reader.twoDigits(date.month) &&
               reader.literal('-') && reader.twoDigits(date.day) && reader.literal('T') &&
               reader.twoDigits(date.hour) && reader.literal(':') && reader.twoDigits(date.minute) &&
               reader.literal(':') && reader.twoDigits(second) && reader.fraction(fraction) &&
-              reader.literal('Z') && reader.atEnd();
+              reader.offset(offset) && reader.atEnd();
   if (!read) return std::nullopt;
   date.second = second;
   /* Fields out of range would be carried into their neighbours. */
   BQAbsoluteTime whole = BQGregorianDateGetAbsoluteTime(date);
   // 2001-02-30 comes back as a day in March, so it is rejected.
   if (!sameFields(BQAbsoluteTimeGetGregorianDate(whole), date)) return std::nullopt;
-  return whole + fraction;
+  // The fields are checked as written, so the offset is taken off only here. The result may lie
+  // outside the years the calendar holds.
+  BQAbsoluteTime utc = whole - offset;
+  if (BQGregorianDateGetAbsoluteTime(BQAbsoluteTimeGetGregorianDate(utc)) != utc) return std::nullopt;
+  return utc + fraction;
 }
 
 }  // namespace bq
